When a "hist" block is damaged or cut short, the scene object keeps the base mesh and the splits read so far, and nothing says that the rest is missing. A viewer or conversion tool cannot tell a truncated mesh from a complete one. The object of a block that ended with an error should carry two string properties: "hist.error" with the reason, and "hist.records" with the number of splits it kept. Objects of sound blocks should get neither. The file's error list must stay as it is, including the entry for an exhausted memory budget.

At the end of `KFIHistPlug::Read` the code asks `reader.LastError()` for the error that the block swallowed, and uses it for one decision only. If the where-text is "Reader" and the what-text is "Not enough memory", it throws a copy, so that the tag is listed as failed. Any other error is dropped, and `Read` returns just as it does after a sound block. The `HistIO` that held the error is a local variable, so the information is gone when the function ends.

Keeping such errors out of the list is deliberate: the comment there says that a damaged block costs only its own data and is not listed. I want to keep that rule, because whoever reads the error list probably relies on it. What is missing is a trace on the object itself. The history reader hands over the base mesh and the splits applied before the error, so the result is drawable and looks finished, only coarser than its author intended.

The obvious alternative is to call `file.AddError` with the swallowed error. That would contradict the comment and change the error list of every scene that has a damaged block. It would also not say which object is affected when a scene holds several "hist" tags. A new accessor on the plug would need a change to its interface, and it would help only code that still has the plug. The object outlives the plug, because the scene walk takes it over.

`DuTrans` already has named string properties through `SetProperty`, which makes the table on first use and copies both texts. That is a good carrier: the information travels with the mesh, and any code that holds the object can ask for it by name. I use two names, "hist.error" for the reason and "hist.records" for the count. Two entries are easier to use than one combined sentence, since a tool can show the reason and still treat the count as a number.

The reason is built from the two texts of the `ErrorX`. Its where-text may legally be null, so in that case the property holds only the what-text, without a leading separator. A missing or empty what-text becomes "Error", so the property is never blank. I format into a buffer of 256 bytes with `std::snprintf`, which cuts an unusually long text and always terminates it. No heap string is needed, which matters because the error may itself be a memory error.

The count comes from `MaxRecord()` on the object. It returns 0 without a mesh and also 0 for a mesh without a history, so an error before the first split gives "0" without a special case. With a history it should be the number of splits in the finished history; a test should confirm this for a block that breaks off in the middle of its records.

Locking needs care. The object can be drawn while its block streams, and the window thread holds the object lock for a whole frame. Creating the property table or replacing a value during that time would be a race, so the helper takes `holder.Lock()` around both the count and the property writes. It takes no other lock, so it adds no lock order of its own; at worst the reader thread waits for one frame to finish.

`SetProperty` can throw `MemErrorX`. A failed diagnostic should not turn a block that so far costs only its own data into a listed failure, so the helper catches `ErrorX` and leaves the object without the complete note. I write "hist.records" first and "hist.error" second. If the second write fails, a caller that looks for "hist.error" sees no note, and whenever "hist.error" is present the count is present too.

Take a block that keeps 40 splits and then fails with where-text "BitStream" and what-text "Unexpected end". Under the present lines neither `strcmp` test matches, `Read` returns, and the object has no sign of the failure. Under the new lines `Read` still returns without throwing, but "hist.error" is "BitStream: Unexpected end" and "hist.records" is "40". If the error is "Reader" with "Not enough memory" instead, the present lines throw the copy and leave the object unmarked. The new lines first set "hist.error" to "Reader: Not enough memory" and then throw the same copy.

The budget test moves into a small predicate with the same two null checks and the same two comparisons, so the decision to throw does not change. When `LastError()` is null, `Read` returns before it touches the object, so a sound block adds no property and does not create a table. One point still has to be checked: whether an attribute plug-in can store properties named by the stream. If so, a damaged block's note replaces a stream property of the same name, which I find acceptable given the "hist." prefix.

Tests should pin down four cases. A sound block leaves both names unset. A block truncated among its splits has both, with the count equal to the object's `MaxRecord()`, while the file's error list gains no entry for the damage. A block that fails before its base mesh is complete gives "0". An exhausted budget sets both properties and still throws the "Reader" error.

@@ -1,5 +1,6 @@
 #include "reader/hist/kfi_hist_plug.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -11,6 +12,48 @@
 #include "reader/container/kfi_file.h"
 
 namespace kor {
+
+namespace {
+
+// The properties Read leaves on the object of a block that ended with an error: the reason
+// ("where: what") and the number of splits the object kept. A sound block sets neither.
+constexpr char kErrorProperty[] = "hist.error";
+constexpr char kRecordsProperty[] = "hist.records";
+
+// Longest reason kept, with its terminating zero; a longer one is cut.
+constexpr int kMaxReasonSize = 256;
+
+// True for the error of a read that ran out of its memory budget.
+bool IsBudgetError(const ErrorX& error) {
+  return error.Where() && error.What() && std::strcmp(error.Where(), "Reader") == 0 &&
+         std::strcmp(error.What(), "Not enough memory") == 0;
+}
+
+// Sets both properties on the holder's object, under the object lock because the window
+// thread may be drawing it. Never throws an ErrorX: a note that finds no memory is given up.
+void NoteDamage(KFHistObject& holder, const ErrorX& error) {
+  const char* where = error.Where() ? error.Where() : "";
+  const char* what = error.What() && *error.What() ? error.What() : "Error";
+  char reason[kMaxReasonSize];
+  std::snprintf(reason, sizeof(reason), "%s%s%s", where, *where ? ": " : "", what);
+
+  holder.Lock().lock();
+  try {
+    DuTrans* object = holder.Object();
+    if (object) {
+      char records[16];
+      std::snprintf(records, sizeof(records), "%d", static_cast<int>(object->MaxRecord()));
+      // The reason goes last, so that an object with a reason always has its count.
+      object->SetProperty(kRecordsProperty, records);
+      object->SetProperty(kErrorProperty, reason);
+    }
+  } catch (const ErrorX&) {
+    // The mesh is as usable without its note.
+  }
+  holder.Lock().unlock();
+}
+
+}  // namespace
 
 KFIHistPlug::~KFIHistPlug() { delete hist_object_; }
 
@@ -45,13 +88,13 @@
   if (maker_) maker_(plug_ins, context);
   plug_ins.RegisterAll(reader);
   reader.Read(stream, holder);
-  // A damaged block costs only its own data and is not listed; running out of the read's
-  // memory budget is listed in the tag's place, as for every other tag.
   const ErrorX* error = reader.LastError();
-  if (error && error->Where() && error->What() && std::strcmp(error->Where(), "Reader") == 0 &&
-      std::strcmp(error->What(), "Not enough memory") == 0) {
-    throw ErrorX(*error);
-  }
+  if (!error) return;
+  // A damaged block costs only its own data and is not listed, but its object says why it
+  // is incomplete; running out of the read's memory budget is also listed in the tag's
+  // place, as for every other tag.
+  NoteDamage(*holder, *error);
+  if (IsBudgetError(*error)) throw ErrorX(*error);
 }
 
 bool KFIHistPlug::BeginData(KFIFile&) { return false; }
